The frame benchmarks report only means over a run, so a single slow frame, which a player sees as a stutter, disappears among the fast ones. Please also report, for each run, how the wall times of the frames are spread, how many frames take longer than a 60 Hz turn, and which frame was the slowest, with its game-thread time and uploads. The upload count should cover only the measured frames, because today it includes the settling frames. The full-screen picture benchmark should report the same timing and upload figures as the game scenes. The existing counter names must stay.

Both benchmark functions measure in the same way. They read the clocks before and after a frame, add the differences to running sums, and divide the sums by the number of frames at the end. The result is a mean for `wall_ms` and for the CPU counters. The individual frame times are lost as soon as they are added, so nothing after the loop can tell an even run from an uneven one.

For a game this loses the more important half of the answer. Suppose that 119 of the 120 frames in a run take 5 ms and one takes 40 ms. The present code reports `wall_ms` as 635 / 120, which is about 5.29 ms, and that looks like a healthy run. The 40 ms frame misses more than two turns of a 60 Hz display, yet it moves the mean by less than a third of a millisecond.

The `uploads` counter has a separate fault that comes from the same style of bookkeeping. `uploadsBefore` is read before the ten frames that exist so that "uploads and caches settle". The comment on the counter says that it shows textures uploaded again per frame, but the first uploads of the scene made during those ten frames are counted too, and are then divided by the measured frames. If settling uploads 60 textures and the measured frames upload none, the counter says 0.5 where it should say 0.

The cure for both is to keep one sample per measured frame. A sample holds the wall, process and thread times and the number of textures uploaded while that frame ran. The means still follow from the samples by summing, and the spread, the late frames and the slowest frame follow from them as well. The settling frames make no sample, so their uploads drop out without any special handling.

I put this into one class, `FrameTimes`, which both benchmark functions use. The alternative is to add vectors beside the sums in each function, but the two loops already repeat the clock handling, and the repeated part would then grow by the sorting and the counters. With one class, the floor benchmark and the game scenes are certain to be measured and reported by the same rules, and that matters because the floor exists to be compared with them.

For the spread I report the median, the 95th and 99th percentiles and the maximum. The percentiles use the nearest rank, so each one is a time that some frame really took. Interpolating between two neighbours would give a number that no frame took, which is awkward when the interesting values are a few isolated slow frames.

The rank is computed in integers as `(percent * count + 99) / 100`. In floating point, a product such as 0.55 times 100 can land slightly above 55, and rounding up would then pick the next frame. In integers, 120 frames give ranks 60, 114 and 119 for 50, 95 and 99 percent. In the example with one 40 ms frame, the median, p95 and p99 are all 5 ms and the maximum is 40 ms. With 120 frames the p99 sits one place below the maximum, so a single hitch shows only in the maximum and two equally slow frames show in both.

A late frame is one whose wall time is greater than 1/60 s. The loop here does not wait for a display, so the wall time is the work of the frame alone, and comparing it with the turn of a 60 Hz display is meaningful. The counter is a plain count for the run, which gives 1 in the example. I prefer a count to a share because, out of 120 frames, "1" reads more clearly than 0.0083.

Knowing that a slow frame exists leads at once to the question of why it was slow. For the slowest frame I therefore also report its place in the run, counted from 1, its CPU time on the game's thread and its uploads. A high thread time points to work in the update or the display list, while a low one points to waiting or to other threads. Uploads in that frame suggest a redrawn text field or a changed picture. The runs are seeded with `kSeed`, so a slowest frame at the same place in several runs probably has a cause in the game and not in the machine.

The measurement must not disturb what it measures. The vector is reserved for `kFramesPerRun` samples up front, so storing a sample does not allocate in the usual run, and the sample is stored after the clocks are read. The upload counter is read outside the clocks on both sides. The order of the clock reads stays as it is in `runFrames`, so the means of the game scenes keep their meaning.

The full-screen picture benchmark changes a little more. It has no `cpu_game_thread_ms` and no `uploads` today, and it gains both along with the new counters. It also reads the thread clock twice more inside the wall interval, which is negligible beside a 1280x720 frame. Its `draw_calls` counter comes straight from `display.lastFrameDrawCalls()` and needs no division, so `n` is no longer needed in that function.

There are two edge cases. A renderer that is not an `SdlRenderer` leaves `sdl` null; the class accepts that and counts zero uploads, as the present conditional does. A run without any measured frame would leave no value to pick a percentile from, so `report` returns without setting counters in that case. With a fixed number of frames per run this should not happen, but indexing an empty vector is not a risk worth leaving in.

In `runFrames` the sums of draw calls, filled pixels and blended pixels stay where they are, because they are read from the renderer and are not times. They only need the frame count, and `state.iterations()` gives that, as the picture benchmark already relies on. The separate `frames` counter can therefore go. The existing counter names `wall_ms`, `cpu_all_threads_ms`, `cpu_game_thread_ms`, `uploads` and `draw_calls` stay, so anything that reads them from the output still finds them.

The part most easily broken without notice is the rank arithmetic, since an error of one place still produces a plausible time. The function is `constexpr`, so I pin it with `static_assert` next to its definition: the three ranks for 120 frames, and rank 1 for a single frame. A wrong rank then stops the build. The measured values depend on the machine, so there is nothing fixed to assert about them. What remains to check by hand is that the new counters appear for both kinds of benchmark, and that `uploads` falls for scenes whose textures are all loaded while settling.

@@ -3,7 +3,9 @@
 // stands in for a GPU). A frame is one turn of the loop: the update, drawing the display list, the present,
 // and for GL the wait until the pixels are done (llvmpipe fills them on threads of its own). Reported per
 // frame: wall time, CPU time summed over all threads of the process, CPU time of the game's own
-// thread and the display list's draw calls.
+// thread and the display list's draw calls, each as the mean of the run. A mean hides the one slow
+// frame that a player sees as a stutter, so the spread of the wall times, the frames too late for a
+// 60 Hz display and the slowest frame are reported as well.
 #include "e2e/support/TempDir.hpp"
 #include "support/HeadlessRun.hpp"
 #include "support/RangeStatistics.hpp"
@@ -31,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,8 @@
 constexpr int kHeight = 720;
 constexpr int kFramesPerRun = 120;
 constexpr std::uint64_t kSeed = 20261227;
+// One turn of a 60 Hz display, in seconds: a frame that takes longer comes late.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 // How the match is reached: the cup's first match, its controls window answered, a second in.
 const std::string kToMatch = "cupmatch; wait 100; tapname okBtn; wait 60; expect screen scr_level";
@@ -56,6 +61,98 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The place, counted from 1, of the `percent` percentile among `count` sorted values, by the nearest
+// rank: always a value that was measured, never one made up between two. In integers, so that no
+// rounding moves it by a place.
+constexpr std::size_t nearestRank(std::size_t percent, std::size_t count) {
+    return (percent * count + 99) / 100;
+}
+static_assert(nearestRank(50, 120) == 60);
+static_assert(nearestRank(95, 120) == 114);
+static_assert(nearestRank(99, 120) == 119);
+static_assert(nearestRank(50, 1) == 1);
+
+// What one measured frame took, in seconds by each clock, and the textures uploaded in it.
+struct FrameSample {
+    double wall = 0;
+    double process = 0;
+    double thread = 0;
+    int uploads = 0;
+};
+
+// The measured frames of one run, kept one by one, and the counters made of them.
+class FrameTimes {
+public:
+    // `display` counts the uploads; nullptr where the renderer is not SDL's (then there are none).
+    explicit FrameTimes(const platform::SdlRenderer* display) : _display(display) {
+        _samples.reserve(kFramesPerRun); // no allocation between the frames
+    }
+
+    // Runs `frame` and keeps what it took.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const int u0 = uploads();
+        const double w0 = seconds(CLOCK_MONOTONIC);
+        const double p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+        frame();
+        FrameSample sample;
+        sample.thread = seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        sample.process = seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        sample.wall = seconds(CLOCK_MONOTONIC) - w0;
+        sample.uploads = uploads() - u0;
+        _samples.push_back(sample);
+    }
+
+    void report(benchmark::State& state) const {
+        if (_samples.empty()) {
+            return;
+        }
+        FrameSample sum;
+        std::vector<double> wall;
+        wall.reserve(_samples.size());
+        int late = 0;
+        for (const FrameSample& s : _samples) {
+            sum.wall += s.wall;
+            sum.process += s.process;
+            sum.thread += s.thread;
+            sum.uploads += s.uploads;
+            wall.push_back(s.wall);
+            if (s.wall > kFrameBudget) {
+                ++late;
+            }
+        }
+        std::sort(wall.begin(), wall.end());
+        const auto percentileMs = [&wall](std::size_t percent) {
+            return wall[nearestRank(percent, wall.size()) - 1] * 1e3;
+        };
+        const auto slowest =
+            std::max_element(_samples.begin(), _samples.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+        const double n = double(_samples.size());
+        state.counters["wall_ms"] = sum.wall * 1e3 / n;
+        state.counters["cpu_all_threads_ms"] = sum.process * 1e3 / n;
+        state.counters["cpu_game_thread_ms"] = sum.thread * 1e3 / n;
+        // Textures uploaded again per frame: text fields redrawn, pictures changed.
+        state.counters["uploads"] = double(sum.uploads) / n;
+        state.counters["wall_median_ms"] = percentileMs(50);
+        state.counters["wall_p95_ms"] = percentileMs(95);
+        state.counters["wall_p99_ms"] = percentileMs(99);
+        state.counters["wall_max_ms"] = slowest->wall * 1e3;
+        state.counters["late_frames"] = double(late);
+        // The slowest frame: its place in the run (from 1), and what tells its cause.
+        state.counters["slowest_frame"] = double(slowest - _samples.begin() + 1);
+        state.counters["slowest_game_thread_ms"] = slowest->thread * 1e3;
+        state.counters["slowest_uploads"] = double(slowest->uploads);
+    }
+
+private:
+    int uploads() const { return _display ? _display->uploads() : 0; }
+
+    const platform::SdlRenderer* _display;
+    std::vector<FrameSample> _samples;
+};
 
 // The game on a headless app with the given SDL renderer, seeded, over a fresh data folder.
 class FrameRun {
@@ -154,39 +251,24 @@
     }
     run.engine()->renderer()->setSkipHidden(!plain);
     auto* sdl = dynamic_cast<platform::SdlRenderer*>(run.engine()->renderer());
-    const int uploadsBefore = sdl ? sdl->uploads() : 0;
     run.app->setRenderFrames(true);
     for (int i = 0; i < 10; ++i) {
         run.frame(); // uploads and caches settle
     }
-    double wall = 0;
-    double process = 0;
-    double thread = 0;
-    std::int64_t frames = 0;
+    FrameTimes frames(sdl);
     std::int64_t drawCalls = 0;
     double filled = 0;
     double blended = 0;
     for (auto _ : state) {
-        const double w0 = seconds(CLOCK_MONOTONIC);
-        const double p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-        run.frame();
-        thread += seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        process += seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        wall += seconds(CLOCK_MONOTONIC) - w0;
+        frames.measure([&] { run.frame(); });
         if (const auto* r = run.renderer()) {
             drawCalls += r->lastFrameDrawCalls();
             filled += r->lastFrameFilledPixels();
             blended += r->lastFrameBlendedPixels();
         }
-        ++frames;
-    }
-    const double n = double(std::max<std::int64_t>(frames, 1));
-    // Textures uploaded again per frame: text fields redrawn, pictures changed.
-    state.counters["uploads"] = double((sdl ? sdl->uploads() : 0) - uploadsBefore) / n;
-    state.counters["wall_ms"] = wall * 1e3 / n;
-    state.counters["cpu_all_threads_ms"] = process * 1e3 / n;
-    state.counters["cpu_game_thread_ms"] = thread * 1e3 / n;
+    }
+    frames.report(state);
+    const double n = double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["draw_calls"] = double(drawCalls) / n;
     // Pixels filled per pixel of the frame (1 = each pixel once), and the blended share of them.
     state.counters["overdraw"] = filled / n / (kWidth * kHeight);
@@ -228,18 +310,11 @@
     for (int i = 0; i < 10; ++i) {
         frame();
     }
-    double wall = 0;
-    double process = 0;
+    FrameTimes frames(&display);
     for (auto _ : state) {
-        const double w0 = seconds(CLOCK_MONOTONIC);
-        const double p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        frame();
-        process += seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        wall += seconds(CLOCK_MONOTONIC) - w0;
-    }
-    const double n = double(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["wall_ms"] = wall * 1e3 / n;
-    state.counters["cpu_all_threads_ms"] = process * 1e3 / n;
+        frames.measure(frame);
+    }
+    frames.report(state);
     state.counters["draw_calls"] = display.lastFrameDrawCalls();
     state.SetLabel(renderer);
 }
